The header promises that `fileNameFormAt` tells a word's form in one look: 8.3, long, bare, or no file name at all. No test calls it directly. The random words only check whether a word is a name, not which form it has. Please check the form as well, both for the random words and for a few fixed words whose form the header's description settles. The answer must not depend on how much of the line follows the word, including when nothing follows it. The random words should also be shown to reach all four forms.

The random test asks two questions about each word: whether `isFileName` accepts it under the current rule, and whether `richRecordOf` finds a record with that same name at the start of a longer line. Both answers are yes or no. `fileNameFormAt` gives a finer answer, one of `short83`, `longName`, `bare` or `none`, and no test calls it. `richRecordOf` probably uses it, so the present checks may reach it indirectly, but a wrong form would then show up only as a wrong yes or no under some rule.

The header describes the form as coming from the narrowest rule the word meets, so the expected form can be derived from `isFileName`. A word accepted with the extension required and without long names is `short83`. If it is accepted only once long names are allowed, it is `longName`. If it is accepted only once the extension is no longer required either, it is `bare`, and a word refused even then is `none`. I put this in a small helper, `formUnderRules`, rather than into the loop, because the order of the three questions is what defines the answer. A bare word longer than eight characters also comes out as `bare`, since the header reserves `none` for words that are no file name under any rule.

Inside the loop I compare that form with `fileNameFormAt(word, start)` and `fileNameFormAt(line, start)`. The first call sees the word close to the end of its text, and the second sees it followed by the description. These are the two situations that the test's comment distinguishes: reading a block at a time and reading a character at a time. Passing `start` also covers words with a TAB in front, because the alphabet contains one. The existing record checks stay as they are.

Comparing the two functions has a limit. They probably share code, and then they could agree on a wrong answer. So I also want fixed words with literal expectations taken from the header's own description. `README.TXT`, `STARTUP20.LHA` and `README` are its examples. `12345678.123` and `123456789.123` sit on either side of the eight-character limit, `ABC.DEFG` has an extension one character too long for 8.3, `A.B.C` has more than one dot, and `---` has neither a letter nor a digit. I leave out words such as one ending in a dot, because the description does not settle them clearly enough for a literal expectation.

The fixed words are also the place to vary the distance to the line's end systematically. Each word stands after two blanks and is followed by the first 0 to 17 characters of " 16 bytes or more". For `README` the text from the word's start therefore runs from 6 to 23 bytes, and for `STARTUP20.LHA` from 13 to 30, so both pass through sixteen. Each line is copied into a vector of exactly its size, as the test for lines without a record already does, so that a sanitized build catches a read past the end.

Take `STARTUP20.LHA` as an example. Under the present checks a word like this can only yield false when `longNames` is off and true when it is on; nothing states that its form is `longName`. With the new checks, `fileNameFormAt` must return `longName` for it at all eighteen line lengths. For `---` the expected value is `none` at each of those lengths.

The random part needs a guard of its own. `names` being above 1000 shows that names occur, but it would also hold if almost all of them were bare. I collect the expected forms in a `std::set` and require four distinct values at the end. With up to 16000 words, short lengths and three dots in the alphabet, even the rarer long names should turn up many times, so this does not depend on one lucky word. The set needs its standard header, and the comment above the test has to mention forms as well as names.

@@ -3,16 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The form of a word as isFileName tells it: the narrowest rule that takes it.
+FileNameForm formUnderRules(std::string_view word)
+{
+    NameRule rule;
+    rule.extensionRequired = true;
+    if (isFileName(word, rule))
+        return FileNameForm::short83;
+    rule.longNames = true;
+    if (isFileName(word, rule))
+        return FileNameForm::longName;
+    rule.extensionRequired = false;
+    return isFileName(word, rule) ? FileNameForm::bare : FileNameForm::none;
+}
+
 // A word of letters, digits and dots ending within the line's next sixteen
 // bytes is read a block at a time; any other word, and one near the line's
-// end, a character at a time. Both must tell the same names: the same random
-// words, alone and at the start of a line that goes on past them.
+// end, a character at a time. Both must tell the same names and forms: the same
+// random words, alone and at the start of a line that goes on past them.
 TEST(RichRecordTest, aNameIsToldTheSameWhereverTheLineEnds)
 {
     // Letters and digits, the characters beside their ranges, other name
@@ -22,6 +37,7 @@
     std::uniform_int_distribution<std::size_t> character(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> length(1, 18);
     int names = 0;
+    std::set<FileNameForm> forms;
     for (int rule = 0; rule < 4; ++rule) {
         RichLayout layout;
         layout.name.extensionRequired = rule % 2 == 1;
@@ -40,9 +56,34 @@
             const std::optional<RichRecord> record = richRecordOf(std::string_view(line), layout);
             ASSERT_EQ(record.has_value(), name) << "word \"" << word << "\", rule " << rule;
             EXPECT_EQ(record.value_or(RichRecord{firstWord, {}}).name, firstWord);
+            const FileNameForm form = formUnderRules(firstWord);
+            forms.insert(form);
+            EXPECT_EQ(fileNameFormAt(word, start), form) << "word \"" << word << "\" alone";
+            EXPECT_EQ(fileNameFormAt(line, start), form) << "word \"" << word << "\" in a line";
         }
     }
     EXPECT_GT(names, 1000); // the words reach names, not only other words
+    EXPECT_EQ(forms.size(), 4u); // and names of every form
+}
+
+// Words of a known form, with more and more of a line after them, each line
+// in a room of its own size.
+TEST(RichRecordTest, aFormIsToldTheSameAtAnyDistanceFromTheLinesEnd)
+{
+    const std::pair<std::string, FileNameForm> cases[] = {
+        {"README.TXT", FileNameForm::short83},     {"12345678.123", FileNameForm::short83},
+        {"STARTUP20.LHA", FileNameForm::longName}, {"123456789.123", FileNameForm::longName},
+        {"ABC.DEFG", FileNameForm::longName},      {"A.B.C", FileNameForm::longName},
+        {"README", FileNameForm::bare},            {"---", FileNameForm::none},
+    };
+    const std::string rest = " 16 bytes or more";
+    for (const auto& [word, form] : cases) {
+        for (std::size_t after = 0; after <= rest.size(); ++after) {
+            const std::string line = "  " + word + rest.substr(0, after);
+            const std::vector<char> room(line.begin(), line.end());
+            EXPECT_EQ(fileNameFormAt(std::string_view(room.data(), room.size()), 2), form) << "\"" << line << "\"";
+        }
+    }
 }
 
 // Lines that end before the name's place, each in a room of its own size,
